The launcher-pack refusal test spells out three full command lines by hand, although a helper in the same file already knows that argument order. When a check fails, the output does not clearly say which case broke: two cases print the same client path, and two of the checks print no context. The command line should be written in one place, and each failed check should identify its case.

Pack already builds the launcher-pack command line: the tool, the client, the package, then -o and the output path. It fixes the client to BinPath("Launcher"), though, and two of the three refused cases start from the packed client instead. That is probably why the refusal test builds its own vectors of strings, repeating the tool name, the "-o" flag and the .string() conversions in every row. If the tool's arguments ever change, both Pack and this table have to follow.

The table also makes failures hard to read. The exit code check prints command[1], which is the client path. The first and third rows both hold packed.string() there, so a failure in either prints the same path. The check that standard error is not empty and the check that out does not exist print no context of their own. A comment above the table does explain the three cases, but that explanation never reaches the test output.

The only thing Pack lacks is a choice of client, so I give it a third parameter that defaults to BinPath("Launcher"). A call with two arguments then still packs the bare client. Putting the client first would match the tool's own order, but every existing call would have to change. A second helper just for refusals would duplicate the command line again. The table becomes a small local struct holding a description, the client, the package and the output. Its path fields follow the command-line order, and since Pack takes the client last, the loop has to pass the fields by name in Pack's order. The descriptions replace the comment that listed the cases, so the same words serve the reader and the failure output.

Take the third row. Today it runs launcher-pack with packed, good, "-o" and packed, and an unexpected exit code of 0 would print only the path of packed, exactly as the first row would. With the new table, Pack(good, packed, packed) produces the same arguments in the same order, and the failure prints "output path equal to the input client". For the second row the client is BinPath("Launcher") in both forms; it merely passes through fs::path and back to a string, which should leave an ordinary path unchanged.

No check may get weaker here. Each row still has to give a non-zero exit code, some text on standard error and no file at out. The third row writes to packed and not to out, so for that row the last check only confirms that out is still absent; I keep it in the shared loop because it holds for all three. The comment about out stays true, since the loop still runs the rows in the same order and none of them should succeed. Pack's own comment needs a sentence about the default client. No new test is needed, because the three refusals are themselves what pins down the extended helper.

@@ -108,10 +108,11 @@
 }
 
 // Argument order is the client binary, the package folder or .zip file, then -o and the output
-// path.
-testrun::Result Pack(const fs::path& package, const fs::path& output) {
+// path. The bare client is packed unless another one is given.
+testrun::Result Pack(const fs::path& package, const fs::path& output,
+                     const fs::path& client = BinPath("Launcher")) {
     return testrun::Run(
-        {BinPath("launcher-pack"), BinPath("Launcher"), package.string(), "-o", output.string()});
+        {BinPath("launcher-pack"), client.string(), package.string(), "-o", output.string()});
 }
 
 TEST(LauncherStartupTest, BareClientReportsMissingPackage) {
@@ -185,20 +186,24 @@
     WriteFile(noSettings / "config/main1.png", TinyPng());
     fs::path out = dir.Path() / "out";
 
-    // The three refused commands are: packing onto a client that already has a package, a package
-    // without config/cg.txt, and an output path equal to the input client.
-    const std::vector<std::string> refused[] = {
-        {BinPath("launcher-pack"), packed.string(), good.string(), "-o", out.string()},
-        {BinPath("launcher-pack"), BinPath("Launcher"), noSettings.string(), "-o", out.string()},
-        {BinPath("launcher-pack"), packed.string(), good.string(), "-o", packed.string()},
-    };
-    for (const auto& command : refused) {
-        testrun::Result result = testrun::Run(command);
-        EXPECT_NE(result.exitCode, 0) << command[1];
-        EXPECT_FALSE(result.err.empty());
+    struct Case {
+        std::string description;  // printed when a check of the case fails
+        fs::path client;
+        fs::path package;
+        fs::path output;
+    };
+    const Case refused[] = {
+        {"client that already has a package", packed, good, out},
+        {"package without config/cg.txt", BinPath("Launcher"), noSettings, out},
+        {"output path equal to the input client", packed, good, packed},
+    };
+    for (const Case& c : refused) {
+        testrun::Result result = Pack(c.package, c.output, c.client);
+        EXPECT_NE(result.exitCode, 0) << c.description;
+        EXPECT_FALSE(result.err.empty()) << c.description;
         // out was never the target of a successful run before this loop, so a refused command must
         // not leave even a partial file behind.
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out)) << c.description;
     }
 
     // A packed .zip file is accepted like a folder.
